The event stream emits its signals while it is still in the middle of a step. A listener that calls connect(), disconnect() or close() from inside a signal, or that destroys the stream there, can therefore be overruled. A stream stopped while it announces "connecting" still sends its request, a closed stream can keep a live connection, and a destroyed stream is still read and written. Whatever a listener does from inside a signal should stand, with one connection at most and no access to a destroyed stream. Without such interference, the signals, their order and the pauses must stay as they are.

SseManager emits connectionStateChanged from setState(), which assigns m_state and then emits directly. Listeners connected in the ordinary way run inside that call, so by the time setState() returns the stream may have been stopped, restarted, closed or destroyed. The callers of setState() mostly carry on as though nothing had happened, and that is the common cause of the faults I want to remove.

The clearest case is connect(). It calls setState(SseConnectionState::connecting) and then, without a check, runDetached(open(++m_attempt)). Take a fresh stream with m_attempt at 0 and a listener that calls disconnect() on "connecting". The listener's call raises m_attempt to 1 and leaves the state at stopped, yet connect() goes on to open(2). That number is the newest one, so nothing later recognises the attempt as outdated, and a request goes out for a stream that was just stopped.

The same gap can produce two requests. If the listener calls disconnect() followed by connect(), the inner connect() starts its own attempt, and the outer one then starts another on top of it. If the token is ready at once, the inner request has probably been sent already, and its reply is simply replaced in m_reply. The class promises that two streams never run at once, so this breaks a stated rule.

close() has the mirror image of this problem. It calls disconnect(), which announces "stopped", then removes the connectivity watcher and sets the closed state. A listener that answers every stop with connect() has a connection under way by the time close() continues. The state then says closed while the request lives on, because close() does not end anything a second time.

onHeaders() and handleLoss() announce the new state first and install their timer afterwards. In onHeaders(), a listener that restarts the stream on "connected" may already have caused a new answer limit to be stored in m_connectionWatch. The old call then overwrites it with the silence watch, whose callback returns immediately unless the state is connected. A server that never answers that second request would hold the stream at "connecting". In handleLoss(), the reconnect pause starts even though the listener has just cancelled it or connected by itself.

The callback of the reconnect pause has a fault of its own. It sets the idle state and then calls connect() regardless. A listener that calls disconnect() on "idle" is overruled a moment later, because connect() starts happily from the stopped state. Destruction is the other half of the subject: onFinished() reads m_state after onReadyRead(), onReadyRead() reads it after onHeaders(), and handleLoss() writes m_reconnectTimer after its signal, all of which touch freed memory if a listener deleted the stream.

Two remedies suggest themselves, and I use both. Where the remaining work can be done before the signal, I move it there, since no check is then needed at all. Where something really has to follow the signal, the code must ask whether its connection is still the current one. onReadyRead() already does this between messages, with a QPointer and a copy of m_attempt, so the rule exists and only needs to be applied consistently.

Checking m_state after each signal would be the smaller alternative, but it is not enough. After disconnect() and connect() the state is "connecting" again, exactly what the outer connect() set, so the two situations look alike. m_attempt tells them apart, because it rises at each start, stop and loss. I put the pair of tests into a small file-local class, ConnectionMark, which holds the owner, the address of the counter and the marked value. It tests the owner first, since the counter disappears along with it.

Delivering the signals through the event loop would also avoid re-entrance, but listeners would then hear of a state after it had passed, and anyone who expects the signal during the call would see a different order. I keep direct emission. connectionStateChanged(connected) still comes before resumed(), and handleLoss() still logs before it announces "waiting".

In connect() I take the new number before the signal and call open() only if the mark is still current. With the earlier example, m_attempt becomes 1, the listener's disconnect() makes it 2, the mark holds 1, and no request is sent. watchConnectivity() also deserves care, since a first check that completes at once could report a status before it returns. I repeat the opening state test after it, through ignoresConnect(), so that a connection started there is not replaced. A stream which that report merely stopped still goes on to connect, as it does today.

In close() I return after disconnect() if the stream is gone or was closed by the listener. Otherwise I raise m_attempt, reset both timers and drop the reply before removing the watcher. Calling disconnect() a second time would announce "stopped" again and invite the same listener to connect again, so I end the late connection quietly and let "closed" be the only further announcement. When no listener interferes, these steps probably have nothing left to release.

onNetworkStatus() needs only a change of order. It sets m_stoppedByNetwork after disconnect(), so a listener that reconnects during the stop has its cleared mark set again. If that stream is later stopped on purpose, the return of the network starts it anyway. With the mark set first, the listener's connect() clears it and nothing sets it afterwards. A destroyed stream is not written to either, because disconnect() becomes the last statement in that branch.

For onHeaders() the values show the difference well. The answer limit is 30 s and the silence check repeats every 5 s. At present, a restart inside "connected" with a ready token can leave only the 5 s check, which does nothing while the state is "connecting". With the watch installed before the signal, the restart puts its own limit in place last, and a missing answer leads to handleLoss() after 30 s. The data time and connection time are still taken before the signal, so the silence calculation is unaffected.

The tests should use a listener that acts inside connectionStateChanged: disconnect() on "connecting" sends no request, disconnect() on "idle" leaves the stream stopped, and connect() on "stopped" during close() ends in "closed" without a live reply. Another should restart on "connected" and check that the answer limit still fires. Deleting the stream from "connected", from "waiting" and from a message is best run under an address sanitizer. The ordinary sequence with a quiet listener should also be pinned down, including resumed() after a loss, because that is what existing callers depend on.

@@ -4,6 +4,10 @@
  * the body to the parser and emits its messages. Failures meet in handleLoss(), which drops the
  * reply and then pauses or gives up. m_attempt rises at each start, stop and loss, so code that
  * goes on after an await or a signal can tell whether its connection is still the current one.
+ *
+ * Listeners run inside the signals and may call connect(), disconnect() or close() there, or
+ * destroy the stream. What they do stands: a step finishes its own work before it emits wherever
+ * it can, and what has to come after a signal asks a ConnectionMark first.
  */
 #include "core/services/sse/sse_manager.h"
 
@@ -19,6 +23,38 @@
 
 Q_LOGGING_CATEGORY(sseLog, "pelnari.sse", QtInfoMsg)
 
+namespace {
+
+// Remembers which connection was current when the mark was made. Code that goes on after a signal
+// asks it whether that still holds: in between, a listener may have stopped, restarted or
+// destroyed the stream. The state alone cannot tell, as a restarted stream may be in the same one.
+class ConnectionMark {
+public:
+    // `attempt` is the owner's own counter, which is read again at each question.
+    ConnectionMark(QObject* owner, const quint64& attempt)
+        : m_owner(owner)
+        , m_counter(&attempt)
+        , m_marked(attempt) {}
+
+    bool isCurrent() const {
+        // The owner is tested first, since the counter is gone along with it.
+        return !m_owner.isNull() && *m_counter == m_marked;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64* m_counter;
+    quint64 m_marked;
+};
+
+// The states in which connect() has nothing to start.
+bool ignoresConnect(SseConnectionState state) {
+    return state == SseConnectionState::closed || state == SseConnectionState::connecting ||
+           state == SseConnectionState::connected;
+}
+
+} // namespace
+
 SseManager::SseManager(SseDependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies)) {
@@ -32,16 +68,24 @@
 }
 
 void SseManager::connect() {
-    if (m_state == SseConnectionState::closed || m_state == SseConnectionState::connecting ||
-        m_state == SseConnectionState::connected)
+    if (ignoresConnect(m_state))
         return;
     qCDebug(sseLog) << "Connecting to the event stream:" << path;
     m_stoppedByNetwork = false;
     m_reconnectTimer.reset();
+    const QPointer<SseManager> self(this);
     watchConnectivity();
+    // A first check that ends at once reports its status in there, and a listener that hears of
+    // the stop may have connected, closed or destroyed the stream already.
+    if (!self || ignoresConnect(m_state))
+        return;
+    // The new number also ends an earlier open() that is still waiting for its token. It is taken
+    // before the signal, so that a disconnect() made by a listener counts as the later word.
+    const quint64 attempt = ++m_attempt;
+    const ConnectionMark mark(this, m_attempt);
     setState(SseConnectionState::connecting);
-    // The new number also ends an earlier open() that is still waiting for its token.
-    runDetached(open(++m_attempt));
+    if (mark.isCurrent())
+        runDetached(open(attempt));
 }
 
 void SseManager::disconnect() {
@@ -62,7 +106,17 @@
 void SseManager::close() {
     if (m_state == SseConnectionState::closed)
         return;
+    const QPointer<SseManager> self(this);
     disconnect();
+    // A listener that hears of the stop may have destroyed the stream or closed it by itself.
+    if (!self || m_state == SseConnectionState::closed)
+        return;
+    // It may also have answered with connect(). That connection ends here without a second
+    // disconnect(), which would announce a stop again and invite the same answer.
+    ++m_attempt;
+    m_reconnectTimer.reset();
+    m_connectionWatch.reset();
+    dropReply();
     if (m_watchingConnectivity && m_deps.connectivity) {
         // Qualified because this class's own connect() and disconnect() hide those of QObject.
         QObject::disconnect(m_deps.connectivity, nullptr, this, nullptr);
@@ -135,12 +189,10 @@
     // Kept so that an overflow can undo a reset made by confirmDelivery().
     m_retriesBeforeConnection = m_retryCount;
     qCInfo(sseLog) << "event stream connected";
-    // Cleared before the signals, so that a listener that disconnects can set it again.
-    const bool afterGap = std::exchange(m_afterGap, false);
-    setState(SseConnectionState::connected);
     // Takes the place of the answer limit. Checks come every 5 s: with the last data 12 s after
     // connecting, the check at 40 s sees 28 s and passes, the one at 45 s sees 33 s and
-    // reconnects.
+    // reconnects. Started before the signals: a listener that restarts the stream sets a new
+    // answer limit, which this watch must not replace.
     m_connectionWatch = m_deps.clock->repeating(heartbeatInterval, [this] {
         if (m_state != SseConnectionState::connected)
             return;
@@ -149,16 +201,24 @@
             handleLoss("silence");
         }
     });
-    if (afterGap && m_state == SseConnectionState::connected)
+    // Cleared before the signals, so that a listener that disconnects can set it again.
+    const bool afterGap = std::exchange(m_afterGap, false);
+    const ConnectionMark mark(this, m_attempt);
+    setState(SseConnectionState::connected);
+    // If a listener ended this connection, the gap is left for the next one to announce.
+    if (afterGap && mark.isCurrent())
         emit resumed();
 }
 
 void SseManager::onReadyRead() {
     if (!m_reply)
         return;
+    const ConnectionMark mark(this, m_attempt);
     if (m_state == SseConnectionState::connecting)
         onHeaders();
-    if (m_state != SseConnectionState::connected)
+    // The mark is asked before the state is read: a listener that hears of the connection may
+    // have destroyed the stream.
+    if (!mark.isCurrent() || m_state != SseConnectionState::connected)
         return;
     const QPointer<QNetworkReply> reply = m_reply;
     const QByteArray bytes = reply->readAll();
@@ -167,19 +227,16 @@
     SseParser::Result result = m_parser.feed(bytes);
     if (result.malformed && !result.overflowed)
         qCDebug(sseLog) << "Event stream: a block that is not UTF-8 was skipped";
-    // If this is 4 and a listener calls disconnect() and connect(), m_attempt becomes 6 and the
-    // rest of this batch is dropped.
-    const quint64 attempt = m_attempt;
-    const QPointer<SseManager> self(this);
+    // If the mark was made at 4 and a listener calls disconnect() and connect(), m_attempt becomes
+    // 6 and the rest of this batch is dropped.
     for (const SseMessage& event : result.events) {
         emit message(event);
-        // A listener may have disconnected or destroyed the stream.
-        if (!self || attempt != m_attempt)
+        if (!mark.isCurrent())
             return;
     }
     if (result.malformed) {
         emit eventsLost();
-        if (!self || attempt != m_attempt)
+        if (!mark.isCurrent())
             return;
     }
     // A block without an end is a stream that cannot be read on; an unreadable block is
@@ -200,9 +257,10 @@
         return;
     if (m_state == SseConnectionState::connected) {
         // Takes the bytes that came with the end, so the last events are still delivered. This can
-        // itself end the connection, hence the second check.
+        // itself end the connection, and a listener can end it or destroy the stream.
+        const ConnectionMark mark(this, m_attempt);
         onReadyRead();
-        if (m_state != SseConnectionState::connected)
+        if (!mark.isCurrent())
             return;
         if (m_reply->error() == QNetworkReply::NoError)
             qCDebug(sseLog) << "Event stream closed by the server";
@@ -251,13 +309,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(retryStep) * m_retryCount;
     qCInfo(sseLog).nospace() << "event stream lost (" << reason << "): reconnecting in "
                              << pause.count() / 1000 << " s";
-    setState(SseConnectionState::waiting);
+    // Started before the signal, so that a listener that calls connect() or disconnect() cancels
+    // this pause; started afterwards, it would run on in spite of that call.
     m_reconnectTimer = m_deps.clock->singleShot(pause, [this] {
         if (m_state != SseConnectionState::waiting)
             return;
+        const ConnectionMark mark(this, m_attempt);
         setState(SseConnectionState::idle);
-        connect();
+        // connect() would start a stopped stream too, so a listener that stopped it here must be
+        // noticed before the call.
+        if (mark.isCurrent())
+            connect();
     });
+    setState(SseConnectionState::waiting);
 }
 
 void SseManager::dropReply() {
@@ -278,8 +342,9 @@
 void SseManager::setState(SseConnectionState state) {
     if (m_state == state)
         return;
-    // Set before the signal, so that listeners read the new state; they may change it again, which
-    // is why callers check it afterwards.
+    // Set before the signal, so that listeners read the new state. They may change it again or
+    // destroy the stream, so the signal comes last here, and a caller that goes on afterwards
+    // first makes sure that the stream still exists and that its connection is the current one.
     m_state = state;
     emit connectionStateChanged(state);
 }
@@ -304,9 +369,11 @@
         if (m_state == SseConnectionState::stopped)
             return;
         qCDebug(sseLog) << "Internet lost: disconnecting the event stream";
+        // This mark lets the network's return call connect(), which clears it. It is set before
+        // the stop is announced: a listener that answers with connect() clears it for good, and
+        // a stream stopped on purpose later is then not started by the network's return.
+        m_stoppedByNetwork = true;
         disconnect();
-        // This mark lets the network's return call connect(), which clears it.
-        m_stoppedByNetwork = true;
     } else if (m_stoppedByNetwork) {
         qCDebug(sseLog) << "Internet restored: reconnecting the event stream";
         connect();
